The small-art converter accepts a lamp glyph number that is given twice and silently keeps the later drawing. It also accepts two head-up marker masks at the same offset, which leaves the other mask blank in the output. A lamp glyph outside 0..10 is rejected, but the message names only the file. Repeated lamp glyphs and masks should stop the build, and the message should give both places. An out-of-range lamp glyph should be reported at its own line, and a missing mask by its offset. Correct art files must convert exactly as before.

Both readers identify a block by a number in its header line, and neither remembers where that number was used. For lamp glyphs, the number goes straight into `found` as a map key, so assigning the same key again replaces the earlier `Image` without complaint. For the marker masks, the offset only selects where the rows are written in `out`, and a separate `count` records how many blocks have been read.

The mask check is the weaker of the two. `out` starts as 80 bytes of 0xFF, and the final test only asks whether `count` is 2. If a file has `mask 0` twice, because someone copied a block and forgot to change the offset, `count` reaches 2 and the test passes. The second block overwrites the first at offset 0, and the twelve bytes from offset 12 stay 0xFF. The converter then succeeds with one marker mask lost, and nothing points to the art file.

The lamp glyph reader catches some of this indirectly. If a copied header says `glyph 4` where 10 was meant, and 10 appears nowhere else, the loop reports that lamp glyph 10 is missing. That message names the file, not the line with the wrong number. If all eleven numbers are present and one of them is repeated, `found.size()` is still 11, so the later drawing wins silently. A number such as 12 is caught only after everything has been read, again with just `path` as the place.

I want one small record that both readers share: a map from block number to the `where` string of its header, plus the noun used in messages. It needs two operations, one that records a definition and fails if the number is already taken, and one that requires a number to be present. `fail` already takes a place and a text, so the second header can be the place while the first header's `where` goes into the text. I call the struct `BlockPlaces` and keep it in the anonymous namespace, since only these readers need it.

A cheaper option is to test `found.count` before each assignment and to keep a pair of flags for the masks. That would detect the repeats, but it could not say where the first definition stands, and that is the information the person fixing the file needs. Requiring blocks in ascending order would also expose repeats, but it would reject lamp glyph files that are valid today, because the map deliberately accepts any order.

In the lamp glyph reader, a local `define` lambda serves both halves of a `pair` and the single `glyph` form, so the three assignments cannot drift apart. It parses the number, checks the 0..10 range, records the place and then stores the image. With the range checked there, every key in `found` is valid, and the loop from 0 to 10 proves that none is missing, so the closing size test has nothing left to catch. `pair 3 3` also fails, with the same line given as both places, which is correct because one half would overwrite the other.

For the masks, suppose the headers are `mask 0` on line 3 and `mask 0` on line 11. Today both are accepted and bytes 12 to 23 remain 0xFF. With the record, line 11 is reported with the text "mask at offset 0 is already defined at" followed by the path and line 3. If the file holds only `mask 0`, the present text is "two masks expected", and the new one is "mask at offset 12 missing". A third mask can only repeat 0 or 12, so the duplicate check covers it and `count` can go.

Correct files take the same path to the same bytes, because neither the pixel handling nor the output order changes; the art tool's `small` mode therefore has nothing to adapt to. One difference in precedence is worth knowing: a file that lacks one lamp glyph and also has an out-of-range one now reports the bad number first, at its line, instead of the missing glyph. Tests should pin down a repeated glyph across a `pair` and a `glyph` block, `pair 3 3`, lamp glyph 11, two masks at offset 12 and a single mask, together with a valid file whose output stays byte for byte the same.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The places where the numbered blocks of a file are defined, so that a
+// repeated or missing number stops the build with a clear message.
+struct BlockPlaces {
+    std::string what;  // the kind of block, for messages
+    std::map<long, std::string> at;
+
+    // Records block n; a second definition fails and names the first.
+    void define(long n, const std::string& where) {
+        auto added = at.emplace(n, where);
+        if (!added.second)
+            fail(where, what + " " + std::to_string(n) + " is already defined at " + added.first->second);
+    }
+
+    // Fails unless block n has been defined.
+    void require(long n, const std::string& path) const {
+        if (at.count(n) == 0) fail(path, what + " " + std::to_string(n) + " missing");
+    }
+};
+
 std::vector<std::uint8_t> font_bytes(const std::vector<Image>& glyphs, int lines_per_glyph) {
     // Even-line table then odd-line table, glyph g at (lines/2) * g.
     std::vector<std::uint8_t> out;
@@ -39,6 +58,13 @@
     const std::string path = dir + "/pointer_glyphs.txt";
     auto lines = read_lines(path);
     std::map<long, Image> found;
+    BlockPlaces places{"lamp glyph", {}};
+    auto define = [&](const std::string& word, const Line& header, const Image& glyph) {
+        long g = number_of(word, header.where);
+        if (g < 0 || g > 10) fail(header.where, "lamp glyphs are 0..10 only");
+        places.define(g, header.where);
+        found[g] = glyph;
+    };
     std::size_t i = 0;
     while (i < lines.size()) {
         auto w = split_words(lines[i].text);
@@ -50,10 +76,10 @@
                     a.set(x, y, both.at(x, y));
                     b.set(x, y, both.at(x + 4, y));
                 }
-            found[number_of(w[1], lines[i].where)] = a;
-            found[number_of(w[2], lines[i].where)] = b;
+            define(w[1], lines[i], a);
+            define(w[2], lines[i], b);
         } else if (w.size() == 2 && w[0] == "glyph") {
-            found[number_of(w[1], lines[i].where)] = rows_image(lines, i + 1, 8, 4, 0);
+            define(w[1], lines[i], rows_image(lines, i + 1, 8, 4, 0));
         } else {
             fail(lines[i].where, "expected 'pair A B' or 'glyph N'");
         }
@@ -61,11 +87,9 @@
     }
     std::vector<Image> out;
     for (long g = 0; g < 11; ++g) {
-        auto it = found.find(g);
-        if (it == found.end()) fail(path, "lamp glyph " + std::to_string(g) + " missing");
-        out.push_back(it->second);
+        places.require(g, path);
+        out.push_back(found.at(g));
     }
-    if (found.size() != 11) fail(path, "lamp glyphs are 0..10 only");
     return out;
 }
 
@@ -96,12 +120,13 @@
     auto lines = read_lines(path);
     std::vector<std::uint8_t> out(80, 0xFF);
     std::size_t i = 0;
-    int count = 0;
+    BlockPlaces places{"mask at offset", {}};
     while (i < lines.size()) {
         auto w = split_words(lines[i].text);
         if (w.size() != 2 || w[0] != "mask") fail(lines[i].where, "expected 'mask OFFSET'");
         long off = number_of(w[1], lines[i].where);
         if (off != 0 && off != 12) fail(lines[i].where, "masks lie at offsets 0 and 12");
+        places.define(off, lines[i].where);
         for (int y = 0; y < 6; ++y) {
             const Line& l = lines.at(i + 1 + y);
             if (l.text.size() != 8) fail(l.where, "mask rows are 8 pixels");
@@ -115,10 +140,10 @@
                 out[off + y * 2 + b] = std::uint8_t(v);
             }
         }
-        ++count;
         i += 7;
     }
-    if (count != 2) fail(path, "two masks expected");
+    places.require(0, path);
+    places.require(12, path);
     return out;
 }
 
